When an action's handler frees the client that triggered it, or detaches that client from the action, ActionComponent() still names the client after the run and may dangle. It should be null from the moment the client leaves, so later handlers never use a stale client.

ActionComponent() is meant to name the client whose click is running the action, and to be null otherwise. The TReset destructor puts it back to null, but only if the link still exists and its FAction is still the action that ran. That condition is needed because the handler may have freed the action. However, it also fails when the action is alive and only the link has gone, and then nobody clears the component. Both the TActionLink destructor and SetAction just call UnRegisterChanges, which says nothing about the component.

Take a button whose action's handler calls SetControlAction(button, nullptr). The link is destroyed during the run, so *Self is null in TReset and the action keeps pointing at button. If the handler deletes the button instead, that pointer dangles. A later run that does not come from a client, such as one from a shortcut, would probably see the old button as its source. With the new lines, the component becomes null as the link leaves, and TReset has nothing left to do. If the handler moves the link from action A to action B, A currently keeps the client, whereas the new lines clear A before the link joins B.

I can't simply drop the condition in TReset, because it would then write to an action that may be freed. The link does know when it leaves, and at that moment FAction is still valid, so SetAction is the right place for the cleanup. The destructor can go through SetAction(nullptr), which returns before touching FClient beyond a pointer comparison. That matters because the client may already be partly destroyed. The component is cleared only when it equals this link's client, so detaching one control leaves a run started by another undisturbed.

One effect is noticeable: a handler that detaches its own client and then reads ActionComponent() gets null for the rest of the run, so it has to read the value first. Tests should run the action through a client's click and have the handler free the client, detach it, or give it another action, then expect null on the first action. They should also detach a different client during a run and expect the running one to remain.

@@ -25,8 +25,7 @@
 
 TActionLink::~TActionLink() {
     *FSelf = nullptr;
-    if (FAction)
-        FAction->UnRegisterChanges(this);
+    SetAction(nullptr);
     auto& links = AllLinks();
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
 }
@@ -40,8 +39,14 @@
 void TActionLink::SetAction(TBasicAction* Value) {
     if (Value == FAction)
         return;
-    if (FAction)
+    if (FAction) {
+        // An action still running for this client must not go on naming it: the client may
+        // be about to go, and Execute no longer reaches the action through this link.
+        // (Only the address is compared: the client may be partly destroyed already.)
+        if (FClient && FAction->ActionComponent() == FClient)
+            FAction->SetActionComponent(nullptr);
         FAction->UnRegisterChanges(this);
+    }
     FAction = Value;
     if (!FAction)
         return;
@@ -158,7 +163,8 @@
         std::shared_ptr<TActionLink*> Self;
         TBasicAction* Action;
         ~TReset() {
-            // The action may have been freed by its own handler (its clients know).
+            // The action may have been freed by its own handler (its clients know), or the
+            // link may have left it (SetAction has cleared the component then).
             if (*Self && (*Self)->FAction == Action)
                 Action->SetActionComponent(nullptr);
         }
